The guild board tests leave much of the board's promised behaviour unchecked. Reply lists are only read while they fit on one page, a changed post is never read back, and only the two ends of the sample board are compared. Refusals of a non-member are tried for writing alone, nobody removes their own post or reply, and no second guild exists to show that boards are separate. Please cover these, along with replies disappearing with their post, so that a regression fails a test. The existing checks must stay as strict as they are.

The board promises more than these tests ask of it. GuildBoardScripts.h says posts come newest first, replies come oldest first, every change needs a member of the guild it names, removing a post takes its replies along, and the board is kept per guild. The present checks confirm success answers and a few entries near the edges, so several of those promises could break while the suite stays green. I want each of them pinned by a value read back from the server, because the success answer alone says little about what was stored.

The paging test is the first weak spot. It reads the first entry of page 1, the last entry of page 3, the page sizes and the total. A board that repeated post 15 and left out post 14 would still satisfy all of those. I walk the three pages with a counter that starts at kSamplePosts, compare every entry with the number due there, and expect the counter to end at 0. The ends are then covered twice, which is harmless, and the existing checks stay untouched.

The same test reads the replies of post 21 and compares their total with the list size, but it never looks at the count the board itself shows for that post. With 23 at the head of page 1, post 21 is the entry at index 2. I assert that number first, so that a wrong position is reported as such, and then compare ucReplyCount with the total as text. Reading the total through asString avoids writing the sample's reply count into the test.

The text test proves that a new post keeps its characters, but says nothing about a changed one. Suppose guild_board_modify answered success and stored nothing. The only accepted modify case expects "true" and would pass. In the text test the board is already known to hold "Plan: day 2 'raid'", so a change there followed by a fresh read settles the matter: the title must now be "50% = half", and an ignored change would still return the old title.

I choose the new texts for characters that are easy to damage. The title sends %25 and %3D, so a second round of decoding or a split at the equals sign could show. The content sends x%26y%0A%2B1, which must come back as x&y, a line break and +1. I also check that the number and author are unchanged and that the reply count is still "1", since the master's reply was written just before. A modify that replaced the whole record instead of its two texts would lose one of these.

Replies need a test of their own. The handler takes the same slPage and slCount fields as the board, yet the present tests never have more replies than one page holds. In the text test there is exactly one reply, so an order of oldest first and one of newest first look identical. Twelve replies are enough to force a second page while keeping the test short. The expected split is 10 and 2, with a total of 12 on both pages.

Take the values concretely. The replies are named "reply1" to "reply12" in the order they are written. Index 0 of page 1 must be "reply1", index 9 must be "reply10", and page 2 must hold "reply11" and "reply12". A newest-first list would put "reply12" at index 0 and fail at once, and a handler that ignored the page number would return ten entries for page 2. The board must also show "12" as the reply count, which is a two-digit text for the first time.

For the rights, the existing table is the right home. It runs in order on one world, names each case through SCOPED_TRACE, and already distinguishes an accepted case from an expected error code. A separate test for each refusal would repeat that scaffolding. At present the guest appears in the table only as a writer, so I add the guest changing a post, removing a post, replying and removing a reply. All four expect GameWorld::kGuildMembership and run while the post and its reply still exist, so a missing target cannot explain a refusal.

The authors' own removals are missing too. Every accepted removal in the table is the master's, so a server that let only managers remove would pass. I give the member a further reply and a second post, which the member then removes. The master also gets a reply on the member's post, and the member must be refused there with GameWorld::kGuildPosition. That case matters because owning the post does not make someone the author of a reply under it. An emptied title from the post's own author completes the modify cases with kBadField.

That master's reply has a second use. It is still present when the master removes the post, so removing the reply afterwards must give kBadField, just as the existing case for an already removed reply does. I prefer this to reading the reply list of a removed post, because the header does not say how that list answers for a post that is gone. The comment above the table says the post goes last, which stops being true, so it has to describe the new order.

The order of the setup needs some care. The existing code reads the member's first reply from index 0 before any other reply exists, and I leave that as it is. The two later replies are written afterwards and read from indices 1 and 2, guarded by a fatal check that there are three. The second post is removed within the table, so the closing expectations, post 23 at the head and a total of kSamplePosts, still hold.

Separate boards cannot be shown with the sample guild alone. GameWorld::foundGuild makes a player without a guild the master of a new one, and kGuest is such a player, so no data file has to change. The new guild's board must start empty and hold one post after one write, while the sample board keeps its 23. I do not expect a particular number for that post, since the documentation does not say whether numbering is per guild. The founder must then be refused on guild 1, and the member on the new guild, both with kGuildMembership.

This requires the fixture to name a guild other than 1, which signIn and page currently write as a literal. I give signIn, page and write a trailing guild argument that defaults to the sample guild, so the existing calls send the same fields as before. Setting the guild through a fixture member would be shorter at the call sites, but it would hide which board a request concerns in exactly the test where that matters. Two small helpers, writeReply and repliesTo, keep the repeated reply requests readable.

I leave some behaviour alone because its answer is not documented: a slCount outside 1 to 10, a reply to a post that does not exist, and the removal of an unknown post. Guessing a code there would fix an accident as a promise. The sub-master's rights are documented, but a test needs a sample player at that position, and whether one exists still has to be checked. Everything I do expect rests on the header's wording or on codes the table already uses.

@@ -1,7 +1,7 @@
 // The development world's guild board: the sample guild's 23 posts page by page with the reply
 // counts as text, texts kept exactly as the requests carried them, and the rights the server
 // holds (members write; authors change their posts; authors and managers remove posts and
-// replies).
+// replies). A long reply list is paged as well, and every guild has a board of its own.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -18,6 +18,7 @@
 constexpr int kMaster = 9001;  // position 1 of the sample guild 1
 constexpr int kMember = 9002;  // position 6 of it
 constexpr int kGuest = 9006;   // in no guild
+constexpr int kSampleGuild = 1;
 
 // GoogleTest builds a new fixture object for each test, so each one starts its own world in SetUp.
 // The tests rely on that: they compare totals with kSamplePosts and expect 23 as the newest sample
@@ -27,7 +28,9 @@
     // A fatal failure in SetUp keeps the test body from running, so no test sends requests to a
     // world that did not start.
     void SetUp() override { ASSERT_TRUE(startWorld(devserver::GameWorldConfig())); }
-    std::string signIn(int player) { return "&slGuildUniqueNumber=1" + signInFields(player); }
+    std::string signIn(int player, int guildNumber = kSampleGuild) {
+        return "&slGuildUniqueNumber=" + std::to_string(guildNumber) + signInFields(player);
+    }
     // Nothing is put between cmd and fields, so the fields must bring their own leading "&", or
     // they would become part of the command's name.
     Json::Value guild(const std::string& cmd, const std::string& fields) {
@@ -36,15 +39,26 @@
     // Pages count from 1 and hold 10 entries. The request carries no session fields, so the board
     // and its replies are read here without signing in. The post argument is needed only for the
     // reply list, which shares the same paging fields.
-    Json::Value page(int number, const std::string& cmd = "guild_board_list", const std::string& post = "") {
-        return guild(cmd, "&slGuildUniqueNumber=1" + post + "&slPage=" + std::to_string(number) + "&slCount=10");
+    Json::Value page(int number, const std::string& cmd = "guild_board_list", const std::string& post = "",
+                     int guildNumber = kSampleGuild) {
+        return guild(cmd, "&slGuildUniqueNumber=" + std::to_string(guildNumber) + post +
+                              "&slPage=" + std::to_string(number) + "&slCount=10");
     }
     // The post just written by player, with title and content as sent (percent-encoded here).
-    int write(int player, const std::string& title, const std::string& content) {
+    int write(int player, const std::string& title, const std::string& content, int guildNumber = kSampleGuild) {
         // JsonCpp reads a missing field as null and null as 0, so a refused write comes back as
         // post 0 instead of stopping the test here.
-        return guild("guild_board_write", signIn(player) + "&wstrTitle=" + title + "&wstrContent=" + content)
+        return guild("guild_board_write",
+                     signIn(player, guildNumber) + "&wstrTitle=" + title + "&wstrContent=" + content)
             ["slBoardUniqueNumber"].asInt();
+    }
+    // Whether the sample guild's board took player's reply to the post, with text as sent.
+    bool writeReply(int player, int post, const std::string& text) {
+        const std::string fields = "&slBoardUniqueNumber=" + std::to_string(post) + "&wstrReply=" + text;
+        return guild("guild_board_reply_write", signIn(player) + fields)["success"].asString() == "true";
+    }
+    Json::Value repliesTo(int post, int number = 1) {
+        return page(number, "guild_board_reply_list", "&slBoardUniqueNumber=" + std::to_string(post));
     }
 };
 
@@ -62,12 +76,26 @@
     ASSERT_EQ(last["board"].size(), 3u);
     EXPECT_EQ(last["board"][2]["slBoardUniqueNumber"].asInt(), 1);
     EXPECT_EQ(page(4)["board"].size(), 0u) << "a page past the last is empty";
+    // The two ends would not show a post repeated or left out between them, so every entry of the
+    // three pages is compared with the number due there.
+    int due = devserver::guildboardscripts::kSamplePosts;
+    for (int number = 1; number <= 3; ++number) {
+        const Json::Value entries = page(number)["board"];
+        for (const Json::Value& entry : entries) {
+            EXPECT_EQ(entry["slBoardUniqueNumber"].asInt(), due) << "page " << number;
+            --due;
+        }
+    }
+    EXPECT_EQ(due, 0);
     // Post 21 has replies; their page counts them.
     const Json::Value replies = page(1, "guild_board_reply_list", "&slBoardUniqueNumber=21");
     // The total equals the size of the list only while the replies fit on one page of 10. The
     // check after it rules out an empty list, where 0 would equal 0 and prove nothing.
     EXPECT_EQ(replies["total"].asInt(), static_cast<int>(replies["replylist"].size()));
     EXPECT_GT(replies["total"].asInt(), 0);
+    // The board's own count of post 21, the third entry of page 1, names the same replies.
+    ASSERT_EQ(first["board"][2]["slBoardUniqueNumber"].asInt(), 21);
+    EXPECT_EQ(first["board"][2]["ucReplyCount"].asString(), replies["total"].asString());
 }
 
 TEST_F(GuildBoardScriptsTest, TextsComeBackExactlyAsWritten) {
@@ -95,6 +123,17 @@
     // The board page is fetched again because its reply count must follow the reply just written,
     // from "0" to "1".
     EXPECT_EQ(page(1)["board"][0]["ucReplyCount"].asString(), "1");
+
+    // A change keeps its texts as exactly as a new post does, and leaves the post's number, author
+    // and reply count alone.
+    const std::string texts = "&wstrTitle=50%25%20%3D%20half&wstrContent=x%26y%0A%2B1";
+    ASSERT_EQ(guild("guild_board_modify", signIn(kMember) + onPost + texts)["success"].asString(), "true");
+    const Json::Value changed = page(1)["board"][0];
+    EXPECT_EQ(changed["slBoardUniqueNumber"].asInt(), post);
+    EXPECT_EQ(changed["wstrBoardTitle"].asString(), "50% = half");
+    EXPECT_EQ(changed["wstrBoardContent"].asString(), "x&y\n+1");
+    EXPECT_EQ(changed["slPlayerUniqueNumber"].asInt(), kMember);
+    EXPECT_EQ(changed["ucReplyCount"].asString(), "1");
 }
 
 TEST_F(GuildBoardScriptsTest, TheServerHoldsWhoMayWriteChangeAndRemove) {
@@ -105,9 +144,18 @@
     ASSERT_EQ(guild("guild_board_reply_write", signIn(kMember) + onOwn + "&wstrReply=first")["success"].asString(), "true");
     const int reply = page(1, "guild_board_reply_list", onOwn)["replylist"][0]["slReplyUniqueNumber"].asInt();
     const std::string onReply = "&slReplyUniqueNumber=" + std::to_string(reply);
+    // Two later replies, the master's and another of the member, and a second post of the member.
+    ASSERT_TRUE(writeReply(kMaster, own, "second"));
+    ASSERT_TRUE(writeReply(kMember, own, "third"));
+    const Json::Value answers = repliesTo(own)["replylist"];
+    ASSERT_EQ(answers.size(), 3u);
+    const std::string onMasterReply = "&slReplyUniqueNumber=" + answers[1]["slReplyUniqueNumber"].asString();
+    const std::string onThirdReply = "&slReplyUniqueNumber=" + answers[2]["slReplyUniqueNumber"].asString();
+    const std::string onSecondPost = "&slBoardUniqueNumber=" + std::to_string(write(kMember, "Also", "text"));
     // The cases run in order on one world and build on each other. The author changes the post
     // while it still exists, the reply is removed before its second removal is refused, and the
-    // post goes last. Moving a case can change the code it gets.
+    // post goes before the master's reply to it is found gone. Moving a case can change the code
+    // it gets.
     const struct {
         const char* what;
         const char* cmd;
@@ -116,6 +164,11 @@
         int code;  // 0: accepted
     } cases[] = {
         {"a guest writes", "guild_board_write", kGuest, "&wstrTitle=t&wstrContent=c", GameWorld::kGuildMembership},
+        {"a guest changes a post", "guild_board_modify", kGuest, onOwn + "&wstrTitle=t&wstrContent=c",
+         GameWorld::kGuildMembership},
+        {"a guest removes a post", "guild_board_remove", kGuest, onOwn, GameWorld::kGuildMembership},
+        {"a guest replies", "guild_board_reply_write", kGuest, onOwn + "&wstrReply=r", GameWorld::kGuildMembership},
+        {"a guest removes a reply", "guild_board_reply_remove", kGuest, onReply, GameWorld::kGuildMembership},
         {"an empty title", "guild_board_write", kMember, "&wstrTitle=&wstrContent=c", GameWorld::kBadField},
         {"an empty content", "guild_board_write", kMember, "&wstrTitle=t&wstrContent=", GameWorld::kBadField},
         {"the master changes a member's post", "guild_board_modify", kMaster, onOwn + "&wstrTitle=t&wstrContent=c",
@@ -126,9 +179,16 @@
         {"an empty reply", "guild_board_reply_write", kMember, onOwn + "&wstrReply=", GameWorld::kBadField},
         {"a member removes the master's post", "guild_board_remove", kMember, "&slBoardUniqueNumber=4",
          GameWorld::kGuildPosition},
+        {"the author empties the title", "guild_board_modify", kMember, onOwn + "&wstrTitle=&wstrContent=c",
+         GameWorld::kBadField},
+        {"a member removes the master's reply", "guild_board_reply_remove", kMember, onMasterReply,
+         GameWorld::kGuildPosition},
+        {"the author removes a reply", "guild_board_reply_remove", kMember, onThirdReply, 0},
+        {"the author removes a post", "guild_board_remove", kMember, onSecondPost, 0},
         {"the master removes a member's reply", "guild_board_reply_remove", kMaster, onReply, 0},
         {"the reply is gone", "guild_board_reply_remove", kMaster, onReply, GameWorld::kBadField},
         {"the master removes a member's post", "guild_board_remove", kMaster, onOwn, 0},
+        {"its reply went with it", "guild_board_reply_remove", kMaster, onMasterReply, GameWorld::kBadField},
     };
     for (const auto& c : cases) {
         // The checks in the loop are not fatal, so a failing case is reported under its name and
@@ -150,4 +210,39 @@
     EXPECT_EQ(page(1)["total"].asInt(), devserver::guildboardscripts::kSamplePosts);
 }
 
+TEST_F(GuildBoardScriptsTest, ALongReplyListIsPagedOldestFirst) {
+    const int own = write(kMember, "Roll%20call", "text");
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(writeReply(i % 2 == 0 ? kMaster : kMember, own, "reply" + std::to_string(i)));
+    }
+    const Json::Value first = repliesTo(own);
+    const Json::Value last = repliesTo(own, 2);
+    ASSERT_EQ(first["replylist"].size(), 10u);
+    ASSERT_EQ(last["replylist"].size(), 2u);
+    EXPECT_EQ(first["total"].asInt(), 12);
+    EXPECT_EQ(last["total"].asInt(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const Json::Value entry = i < 10 ? first["replylist"][i] : last["replylist"][i - 10];
+        EXPECT_EQ(entry["wstrReplyContent"].asString(), "reply" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(page(1)["board"][0]["ucReplyCount"].asString(), "12");
+}
+
+TEST_F(GuildBoardScriptsTest, EachGuildHasABoardOfItsOwn) {
+    // The founder becomes the master of the new guild, which gives it no rights in the sample one.
+    const int other = world->foundGuild(kGuest);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(page(1, "guild_board_list", "", other)["board"].size(), 0u);
+    ASSERT_GT(write(kGuest, "Ours", "text", other), 0);
+    const Json::Value theirs = page(1, "guild_board_list", "", other);
+    ASSERT_EQ(theirs["board"].size(), 1u);
+    EXPECT_EQ(theirs["board"][0]["wstrBoardTitle"].asString(), "Ours");
+    EXPECT_EQ(page(1)["total"].asInt(), devserver::guildboardscripts::kSamplePosts);
+    const std::string texts = "&wstrTitle=t&wstrContent=c";
+    EXPECT_EQ(guild("guild_board_remove", signIn(kGuest) + "&slBoardUniqueNumber=4")["errcode"].asInt(),
+              GameWorld::kGuildMembership);
+    EXPECT_EQ(guild("guild_board_write", signIn(kMember, other) + texts)["errcode"].asInt(),
+              GameWorld::kGuildMembership);
+}
+
 }  // namespace
